Forgetting a repository leaves files behind when an index run of it was killed while writing search shards. The finished shards are deleted, but the half-written ones, which carry a temporary name, stay in the shard folder, although the repository is reported as forgotten. They can be large, and once the repository is gone its owner has no reason to look for them.

A forget should also clear away the unfinished shards of that repository. It must leave other repositories' files alone, and an unfinished shard that cannot be deleted must not make the forget fail.

The only step of a forget that touches the shard folder is remove_zoekt_shards. It walks the folder with readdir, skips directories, and keeps an entry only if configuration::is_zoekt_shard_name accepts it for the slug. That predicate matches the finished form, which is the slug, "_v", a version number, a five-digit part number and ".zoekt". The temporary form, which has a further suffix and ends in ".tmp", is recognised by a separate predicate, is_zoekt_temp_shard_name, and the present listing does not consult it. A temporary shard is therefore skipped like any unrelated file.

Take the slug api and a folder that holds api_v16.00000.zoekt, api_v16.00001.zoekt.4821.tmp and api-gateway_v16.00000.zoekt.77.tmp. Today a forget of api deletes the first file and leaves the other two. With the change it deletes the first two, and the third stays because its name belongs to the slug api-gateway. If the first run of api was killed before any shard was finished, only the temporary file exists. Today the collected list is then empty and nothing in the folder is deleted, whereas the new step removes that file.

Deleting files that look like work in progress is safe only if nobody is still writing them. The build lock gives that guarantee: a forget holds it for the slug throughout, and an index run of the same slug needs the same lock. A temporary shard of this slug that exists at this point must therefore come from a run that has ended. An index run probably tidies such files itself the next time it works on the slug, but for a forgotten repository that next run may never come, so the forget is the right moment.

The shortest solution would be to let remove_zoekt_shards accept either kind of name. I decide against it for two reasons. The function returns the shards it deleted, and temporary files in that list would change what its callers get. It also throws when unlink fails with anything other than ENOENT. That is reasonable for a finished shard, which could keep a forgotten repository in the search results, but it is too strict for an unfinished leftover.

So I keep the two removals apart and share only the listing. The directory walk, the DT_DIR check and the sort move into list_zoekt_files, which takes the name predicate as a plain function pointer; both predicates already have the same signature. remove_zoekt_shards passes is_zoekt_shard_name and keeps its own loop, so its ENOENT handling, its exception and its sorted result stay as they are. Names are still collected before anything is unlinked, so neither removal changes the folder while readdir walks it.

The new step, remove_zoekt_temp_shards_best_effort, calls std::filesystem::remove with an error code that it drops, as the cache removals do. One file that cannot be deleted does not stop the loop from trying the others, nor the steps that follow. In forget_repo it runs directly after the finished shards and before the vector table, which puts it first in the closing run of steps whose failures are ignored. If a finished shard cannot be deleted, the exception still leaves the function before this step, just as it already skips the caches.

A missing shard folder needs no extra care, because the listing returns an empty vector when opendir fails, and both loops then do nothing. A directory that happens to have a temporary shard's name is skipped when readdir reports it as DT_DIR, the same rule that finished shards follow. The result and message of a successful forget do not mention the extra files. The comment at the top of the file names only the caches as the place where a failed delete is ignored, so it has to include the unfinished shards as well.

A test should register a slug, put a finished shard, a temporary shard and another slug's temporary shard in the folder, and check after the forget that only the other slug's file remains. A second case should have a temporary shard and no finished one. It is also worth checking that remove_zoekt_shards, called directly on such a folder, still returns only the finished shards and leaves the temporary one in place, since that is the behaviour the separation is meant to protect.

@@ -2,7 +2,8 @@
  * Deletes a repository's registry row and index data while holding its build lock. forget_repo
  * turns the typed text into a slug, takes the lock and drops the row; each of these steps can end
  * in a refusal before any index file is touched. Then come the graph data, the snapshots and the
- * search shards, where a failed delete throws, and last the caches, where it is ignored.
+ * search shards, where a failed delete throws, and last the unfinished shards of a killed run and
+ * the caches, where it is ignored.
  * vanished_folder_message stands apart and only builds advice for a path that is gone.
  */
 #include "tamberlo/forget.hpp"
@@ -44,6 +45,33 @@
   fs::remove_all(dir, ec);
 }
 
+// Lists the files of the search-shard folder whose names `matches` accepts for `slug`, in sorted
+// order. A folder that cannot be opened gives an empty list.
+std::vector<fs::path> list_zoekt_files(std::string_view slug, const configuration::OptionalRoot& root,
+                                       bool (*matches)(std::string_view, std::string_view)) {
+  const fs::path folder = configuration::zoekt_dir(root);
+  std::vector<fs::path> files;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return files;  // missing, or not a directory
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_type == DT_DIR || !matches(slug, entry->d_name)) continue;
+    files.push_back(folder / entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Removes the unfinished shards that a killed index run of `slug` left behind. Call it only with
+// the build lock held: then no live run is still writing one of them. A file that can't be removed
+// doesn't stop the others.
+void remove_zoekt_temp_shards_best_effort(std::string_view slug) {
+  for (const auto& file : list_zoekt_files(slug, std::nullopt, configuration::is_zoekt_temp_shard_name)) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -51,18 +79,8 @@
 // Collects the names first and unlinks afterwards, so the folder isn't changed while readdir walks
 // it. Returns the shards this call deleted, in sorted order.
 std::vector<fs::path> remove_zoekt_shards(std::string_view slug, const configuration::OptionalRoot& root) {
-  const fs::path folder = configuration::zoekt_dir(root);
-  std::vector<fs::path> shards;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return shards;  // missing, or not a directory
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_type == DT_DIR || !configuration::is_zoekt_shard_name(slug, entry->d_name)) continue;
-    shards.push_back(folder / entry->d_name);
-  }
-  ::closedir(dir);
-  std::sort(shards.begin(), shards.end());
   std::vector<fs::path> removed;
-  for (const auto& shard : shards) {
+  for (const auto& shard : list_zoekt_files(slug, root, configuration::is_zoekt_shard_name)) {
     if (::unlink(shard.c_str()) != 0) {
       // The shard vanished after the listing; that is no failure, but it isn't reported as removed
       // either.
@@ -127,6 +145,7 @@
   // Removes only an empty folder; if something is left in it, the call fails into `ignored`.
   fs::remove(snapshots.parent_path(), ignored);
   detail::remove_zoekt_shards(slug);
+  remove_zoekt_temp_shards_best_effort(slug);
   remove_tree_best_effort(configuration::lancedb_dir() / (slug + ".lance"));
   remove_tree_best_effort(configuration::swift_cache_dir(slug));
   remove_tree_best_effort(configuration::capture_stat_cache(slug));
